The settings tests check values that the store itself has written, or start from an empty folder. A settings file that already has content when the program opens it, perhaps written by hand or left by an earlier run, is not covered. Please cover that situation: such a file should read by the same integer, boolean and text rules, opening it should keep its values, writing one value should keep the rest, and typed values in it should give the usual wrong-type error. People's existing settings depend on this, so a regression should fail a test.

The test for stored texts keeps its expectations in a local table: each row has a stored text, its reading as an integer with default 99 and its reading as a boolean with default 1. The comment in the loop says that each store is gone before the helper reads. The text therefore passes through the writing side before anything reads it, and writer and reader are checked only as a pair.

That leaves a gap. If both sides changed in step, for example by agreeing on some new way to mark text, the round trip would still pass while files already on disk became unreadable. The only way to catch this is to fix the bytes of the file in the test and to let the store do nothing but read them.

The fixture already has what I need for that. writeFile creates the parent folder, opens the store's path and writes the given bytes. Its weakness is that it ignores the result of f.write, so a short write would leave a truncated file and the later checks would fail for a misleading reason. Once tests depend on planted content, I want it to assert that all bytes were accepted and that the flush succeeded.

An ASSERT inside a helper function returns only from that helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that could not be planted ends the test at that point.

I do not want a second copy of the expectations for planted files, because the two lists would drift apart. The table moves to the anonymous namespace as storedTexts, and each row gains inFile, the form that the value takes after the equals sign. The round-trip test then uses stored, asInt and asBool as before, and a new test plants inFile and expects the same three answers. All existing rows stay with their values.

The extra column matters because the file form and the text are not always equal. The text "12 " has a trailing blank, which an unquoted value in this format loses, so its file form is quoted. Today that row is written by the store and gives 99 as an integer. With the new test the line Left="12 " is planted directly, and 99 is expected again, together with the string "12 " including its blank. If the quotes were ignored, the value would become 12 and the check would fail.

I add three rows where the format or the number rule could go wrong. "$0" is a zero in hex, so it must read as 0 and as false. "a, b" has a comma, which would make a list if it were not quoted. "@Point(1 2)" is a text that looks like QSettings' notation for a typed value, and its file form doubles the first at sign. The last two are no numbers, so they give 99 and 1, and their string must come back exactly. These rows also strengthen the round trip, since both tests share them.

For the planted rows I read only through the helper process. QSettings may keep a parsed file in memory within one process and decide by size and time whether to read it again. Rewriting the same path many times in a loop and reading it in this process could therefore test that mechanism instead of the text rules. A new process for each read avoids the question.

A separate test covers a file as a person might leave it, with a comment, CRLF line ends, blanks around an unquoted number, a quoted file name with an escaped character, and no final newline. For example, Left followed by blanks, -8 and more blanks must give -8, because the format drops blanks around an unquoted value. A key that is missing from an existing section must still give its default. The helper reads first and a store in this process reads afterwards, so the test also shows that opening the file several times does not empty it.

Writing into such a file needs its own check. The new test changes Window/Left from $40 to 300 and then looks at the rest: Top still has the text abc, WinBeep is still 0, and a section that the test does not ask the store about is still in the file. I check that section through the raw file text, because the tests have no need to assume anything about reading unfamiliar sections. A list value next to WinBeep must still give the wrong-type error afterwards, which shows that the write does not flatten it into text.

Typed values deserve a planted case as well, because the most likely one comes from a simple slip: a file name with an unquoted comma is a list to QSettings. The test plants lists for WinBeep and FileName, a byte array for Left and a point for Top, and expects the message that names the key. It uses four reads in the helper and one in this process, and a plain text in the same section must still be readable.

There is also a case with two programs. A store that opened an existing file has already loaded Left as 64 when the helper writes 300. If the store later writes FileName, it must not put the loaded 64 back. The test reads Left first, so the old value has certainly been seen, and then checks that the helper gets 300 and the new file name. The two values also differ in length, so the file's size changes, and detecting the change does not rest on a timestamp alone.

The last test puts a folder where the store file belongs and expects the failed write to name Window. The same idea applies there, namely that what already stands at that path is not destroyed, so I add a check that the folder is still a folder after the failure. The existing message check stays.

I leave out files that are not valid in this format, because MailError's declared messages do not say what the store should do with them, and a test would have to guess. I also leave out writing a text over a typed value, for the same reason. Everything here is test code, so no caller of SettingsStore notices anything, and the comment at the top of the tests should mention existing files as a subject.

@@ -1,5 +1,6 @@
 // The settings store: its integer and boolean text rules, defaults, types,
-// and what a second process reads back from the file.
+// what a second process reads back from the file, and how a file that
+// already exists is read and kept.
 #include "mailstore/MailError.h"
 #include "mailstore/Settings.h"
 #include "support/MailTree.h"
@@ -67,7 +68,9 @@
         QDir().mkpath(QFileInfo(storeFile()).absolutePath());
         QFile f(storeFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A file cut short would make the later checks fail for the wrong reason.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QByteArray fileText() const
@@ -76,6 +79,37 @@
         // An absent file reads as empty, the same as one that exists with nothing in it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// One text value of the store: the text, a form that stands for it after the "=" in the file, and
+// what it reads as: an integer with default 99, and a boolean with default 1.
+struct StoredText
+{
+    const char *stored;
+    const char *inFile;
+    const char *asInt;
+    const char *asBool;
+};
+
+// Texts that do not parse, such as "12 ", "abc" and "", give 99. A boolean is false only for a
+// text that parses to zero, so "2" and "-1" read true and unparsable texts fall back to the
+// default 1. In the file, quotes keep outer blanks and commas, and a doubled "@" stands for a text
+// that begins with one.
+const StoredText storedTexts[] = {
+    {"0x40", "0x40", "64", "1"},
+    {"$40", "$40", "64", "1"},
+    {" 64", "\" 64\"", "64", "1"},
+    {"-8", "-8", "-8", "1"},
+    {"12 ", "\"12 \"", "99", "1"},
+    {"abc", "abc", "99", "1"},
+    {"", "", "99", "1"},
+    {"0", "0", "0", "0"},
+    {"$0", "$0", "0", "0"},
+    {"2", "2", "2", "1"},
+    {"-1", "-1", "-1", "1"},
+    {"yes", "yes", "99", "1"},
+    {"a, b", "\"a, b\"", "99", "1"},
+    {"@Point(1 2)", "@@Point(1 2)", "99", "1"},
 };
 
 } // namespace
@@ -122,20 +156,39 @@
     EXPECT_EQ(fileText(), QByteArray());
 }
 
+TEST_F(SettingsTest, ExistingFileIsReadAsItStands)
+{
+    // As a person may leave it: a comment, CRLF line ends, blanks around a number, an escaped
+    // character, and no newline at the end.
+    ASSERT_NO_FATAL_FAILURE(writeFile("; edited by hand\r\n"
+                                      "[Window]\r\n"
+                                      "Left=   -8  \r\n"
+                                      "Top=0x40\r\n"
+                                      "\r\n"
+                                      "[ReceiveWave]\r\n"
+                                      "WinBeep=0\r\n"
+                                      "FileName=\"/home/user/\\x97f3, new.wav\""));
+    const QString fileName = QStringLiteral("/home/user/音, new.wav");
+    EXPECT_EQ(inOtherProcess({"int", "Window", "Left", "99"}), QStringLiteral("-8"));
+    EXPECT_EQ(inOtherProcess({"int", "Window", "Top", "99"}), QStringLiteral("64"));
+    EXPECT_EQ(inOtherProcess({"bool", "ReceiveWave", "WinBeep", "1"}), QStringLiteral("0"));
+    EXPECT_EQ(inOtherProcess({"string", "ReceiveWave", "FileName", ""}), fileName);
+    // A key missing from a section that exists still gives its default.
+    EXPECT_EQ(inOtherProcess({"int", "Window", "Width", "99"}), QStringLiteral("99"));
+
+    // The helper has opened the file several times by now, and the values are still there.
+    SettingsStore store;
+    EXPECT_EQ(store.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 99), -8);
+    EXPECT_EQ(store.readInteger(QStringLiteral("Window"), QStringLiteral("Top"), 99), 64);
+    EXPECT_FALSE(store.readBool(QStringLiteral("ReceiveWave"), QStringLiteral("WinBeep"), true));
+    EXPECT_EQ(store.readString(QStringLiteral("ReceiveWave"), QStringLiteral("FileName"), QString()), fileName);
+}
+
 TEST_F(SettingsTest, StoredTextsReadBackInAnotherProcess)
 {
     // Each stored text is read back as an integer with default 99, as a boolean with default 1,
     // and as the string itself.
-    struct Case { const char *stored; const char *asInt; const char *asBool; };
-    // Texts that do not parse, such as "12 ", "abc" and "", give 99. A boolean is false only for a
-    // text that parses to zero, so "2" and "-1" read true and unparsable texts fall back to the
-    // default 1.
-    const Case cases[] = {
-        {"0x40", "64", "1"}, {"$40", "64", "1"}, {" 64", "64", "1"}, {"-8", "-8", "1"},
-        {"12 ", "99", "1"}, {"abc", "99", "1"}, {"", "99", "1"},
-        {"0", "0", "0"}, {"2", "2", "1"}, {"-1", "-1", "1"}, {"yes", "99", "1"},
-    };
-    for (const Case &c : cases) {
+    for (const StoredText &c : storedTexts) {
         {
             // Each store is scoped to its block so it is gone before the helper reads, as it would
             // be when a program exits.
@@ -152,6 +205,19 @@
     EXPECT_EQ(inOtherProcess({"bool", "ReceiveWave", "WinBeep", "0"}), QStringLiteral("0"));
 }
 
+TEST_F(SettingsTest, TextsAlreadyInTheFileReadTheSame)
+{
+    // The same texts and answers, but the store has no part in writing the file. Only the helper
+    // reads, so nothing kept in this process from the file before can answer.
+    for (const StoredText &c : storedTexts) {
+        const QByteArray value(c.inFile);
+        ASSERT_NO_FATAL_FAILURE(writeFile("[ReceiveWave]\nWinBeep=" + value + "\n\n[Window]\nLeft=" + value + "\n"));
+        EXPECT_EQ(inOtherProcess({"int", "Window", "Left", "99"}), QString::fromUtf8(c.asInt)) << c.inFile;
+        EXPECT_EQ(inOtherProcess({"bool", "ReceiveWave", "WinBeep", "1"}), QString::fromUtf8(c.asBool)) << c.inFile;
+        EXPECT_EQ(inOtherProcess({"string", "Window", "Left", "default"}), QString::fromUtf8(c.stored)) << c.inFile;
+    }
+}
+
 TEST_F(SettingsTest, WritesStoreTextForms)
 {
     {
@@ -180,6 +246,29 @@
     EXPECT_EQ(inOtherProcess({"string", "ReceiveWave", "WinBeep", ""}), QStringLiteral("1"));
 }
 
+TEST_F(SettingsTest, WriteKeepsTheRestOfAnExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Extra]\nNote=kept\n\n"
+                                      "[ReceiveWave]\nFileName=a, b\nWinBeep=0\n\n"
+                                      "[Window]\nLeft=$40\nTop=abc\n"));
+    {
+        SettingsStore store;
+        store.writeInteger(QStringLiteral("Window"), QStringLiteral("Left"), 300);
+    }
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("Left=300")) << text.constData();
+    EXPECT_FALSE(text.contains("$40")) << text.constData();
+    // A section that this test never asks the store for stays in the file.
+    EXPECT_TRUE(text.contains("[Extra]")) << text.constData();
+    EXPECT_TRUE(text.contains("Note=kept")) << text.constData();
+    EXPECT_EQ(inOtherProcess({"int", "Window", "Left", "64"}), QStringLiteral("300"));
+    // Neither a text that is no number nor a list is changed by the write beside it.
+    EXPECT_EQ(inOtherProcess({"string", "Window", "Top", ""}), QStringLiteral("abc"));
+    EXPECT_EQ(inOtherProcess({"bool", "ReceiveWave", "WinBeep", "1"}), QStringLiteral("0"));
+    EXPECT_EQ(inOtherProcess({"string", "ReceiveWave", "FileName", ""}),
+              QStringLiteral("error: 'FileName' のﾃﾞｰﾀ型が不正です"));
+}
+
 TEST_F(SettingsTest, ValueThatIsNotTextIsTheWrongType)
 {
     {
@@ -209,6 +298,26 @@
               QStringLiteral("d"));
 }
 
+TEST_F(SettingsTest, TypedValueInAnExistingFileIsTheWrongType)
+{
+    // A comma outside quotes makes a list, and the "@" forms are bytes and a point.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[ReceiveWave]\nFileName=/home/user/a, b.wav\nOther=plain\nWinBeep=1, 0\n\n"
+                                      "[Window]\nLeft=@ByteArray(64)\nTop=@Point(1 2)\n"));
+    const QString fileName = QStringLiteral("'FileName' のﾃﾞｰﾀ型が不正です");
+    EXPECT_EQ(inOtherProcess({"string", "ReceiveWave", "FileName", ""}), QStringLiteral("error: ") + fileName);
+    EXPECT_EQ(inOtherProcess({"bool", "ReceiveWave", "WinBeep", "1"}),
+              QStringLiteral("error: 'WinBeep' のﾃﾞｰﾀ型が不正です"));
+    EXPECT_EQ(inOtherProcess({"int", "Window", "Left", "64"}), QStringLiteral("error: 'Left' のﾃﾞｰﾀ型が不正です"));
+    EXPECT_EQ(inOtherProcess({"int", "Window", "Top", "64"}), QStringLiteral("error: 'Top' のﾃﾞｰﾀ型が不正です"));
+
+    SettingsStore store;
+    EXPECT_EQ(ErrorOf([&] { store.readString(QStringLiteral("ReceiveWave"), QStringLiteral("FileName"), QString()); }),
+              fileName);
+    // A plain text between the typed values still reads.
+    EXPECT_EQ(store.readString(QStringLiteral("ReceiveWave"), QStringLiteral("Other"), QString()),
+              QStringLiteral("plain"));
+}
+
 TEST_F(SettingsTest, WritersOfDifferentSectionsKeepEachOthersValues)
 {
     SettingsStore mailbox; // opened before the other program writes
@@ -221,6 +330,18 @@
     EXPECT_EQ(inOtherProcess({"string", "ReceiveWave", "FileName", ""}), QStringLiteral("/a.wav"));
 }
 
+TEST_F(SettingsTest, WriterDoesNotBringBackAValueItLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Window]\nLeft=64\n"));
+    SettingsStore mailbox;
+    // The store has seen the old value before the other program replaces it.
+    EXPECT_EQ(mailbox.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 99), 64);
+    EXPECT_EQ(inOtherProcess({"write", "Window", "Left", "300"}), QString());
+    mailbox.writeString(QStringLiteral("ReceiveWave"), QStringLiteral("FileName"), QStringLiteral("/a.wav"));
+    EXPECT_EQ(inOtherProcess({"int", "Window", "Left", "99"}), QStringLiteral("300"));
+    EXPECT_EQ(inOtherProcess({"string", "ReceiveWave", "FileName", ""}), QStringLiteral("/a.wav"));
+}
+
 TEST_F(SettingsTest, WriteThatCannotBeStoredFails)
 {
     // A folder where the store file should be: nothing can be written.
@@ -232,4 +353,6 @@
     // Only the write fails, and its message names the section Window rather than the key.
     EXPECT_EQ(ErrorOf([&] { store.writeInteger(QStringLiteral("Window"), QStringLiteral("Left"), 1); }),
               QStringLiteral("ｷｰ Window の作成に失敗しました"));
-}
+    // What stood in the store's place is still there after the failure.
+    EXPECT_TRUE(QFileInfo(storeFile()).isDir());
+}
